The loop that marks pixels inside either of two colour windows is documented as forming the matrix product once when the windows share a matrix. That fails where the build level has no vector path, or where the shared matrix has entries beyond 16 bits: both windows are then evaluated from scratch. Form the product once per pixel there too, with the same output bytes.

`classify_either` gets `done` from the vector path of its level, or 0 where there is none, and everything from `done` onwards goes through a chunk loop. That loop calls `row_entry<false>` for `a`, calls it again for `b` into `more`, and ORs the two. Its comment says it serves two matrices, but also one matrix too wide for the vector paths, and with `done` fixed at 0 it serves every pair. Two windows with equal matrices therefore get their products computed twice, although the `pixel_pair_fn` documentation promises one product for that case.

The scalar test cannot share anything today because `inside` multiplies the pixel by the matrix and checks the bounds in one function, handing back only `t`. I separate these steps: `row_product` multiplies one matrix row by the pixel in unsigned 32-bit arithmetic, and `inside` takes `h0`, `h1` and `t`. `pixel_byte` then composes the two, and a new `either_loop` computes the products once and calls `inside` for each window. I could copy the multiplication and the six conditions into the new loop instead, but then two scalar versions of the window test would have to be kept in agreement.

`either_loop` returns 0 without writing when `same_matrix` fails, so pairs with different matrices still reach the chunk loop. When the vector path has finished the row, `n - done` is 0 and the call does nothing, which lets me add its result to `done` without another branch. It always splits pixels into planar blocks of 256, because below SSE4.1 the compiler needs planar channels to vectorise the multiplication. Elsewhere the packed form is faster for a single window, but I accept the split to keep one loop; saving a whole matrix product probably outweighs it, though that should be measured. `same_matrix` now has a caller at every level, so it no longer needs `[[maybe_unused]]`.

Take a shared matrix with rows (40000, 0, 0), (0, 1, 0), (0, 0, 1), intensity bounds (10, 100) for `a` and (99, 200) for `b`, and chroma bounds (0, 100000) for both. The pixel (2, 3, 150) gives `h0` = 80000, `h1` = 3 and `t` = 150. At present the products are formed for `a`, giving 0, and again for `b`, giving 1, and the OR is 1. With the new loop they are formed once and 0 | 1 is again 1. If the first entry is 16777216 and red is 255, `h0` wraps to -16777216 and both windows reject the pixel, before and after.

A test should compare `either` with the OR of two `classify` calls at each supported level. It should cover a shared matrix within 16 bits, a shared one beyond 16 bits including wrapped products, and two different matrices. Row lengths of 0, 1, 255, 256, 257 and several hundred pixels exercise the block boundaries. Output bytes alone cannot show that the product is formed once, so that part needs a benchmark or a reading of the code.

@@ -34,11 +34,13 @@
     return w;
 }
 
-// 1 when the pixel lies inside, else 0; `t` receives the intensity.
-inline uint32_t inside(const window_consts &w, uint32_t r, uint32_t g, uint32_t bl, int32_t &t) {
-    const int32_t h0 = static_cast<int32_t>(w.m[0] * r + w.m[1] * g + w.m[2] * bl);
-    const int32_t h1 = static_cast<int32_t>(w.m[3] * r + w.m[4] * g + w.m[5] * bl);
-    t = static_cast<int32_t>(w.m[6] * r + w.m[7] * g + w.m[8] * bl);
+// Row `row` of the matrix times the pixel: h0, h1 and the intensity t.
+inline int32_t row_product(const window_consts &w, int row, uint32_t r, uint32_t g, uint32_t bl) {
+    return static_cast<int32_t>(w.m[3 * row] * r + w.m[3 * row + 1] * g + w.m[3 * row + 2] * bl);
+}
+
+// 1 when the pixel with these products lies inside, else 0.
+inline uint32_t inside(const window_consts &w, int32_t h0, int32_t h1, int32_t t) {
     const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(h0) + static_cast<uint32_t>(h1));
     return static_cast<uint32_t>((h0 > 0) & (h1 > 0) & (t > w.i0) & (t < w.i1) & (s > w.c0) &
                                  (s < w.c1));
@@ -56,8 +58,8 @@
 // Grey selects the output: bits 8..15 of t inside, else 1 inside; 0 outside.
 template <bool Grey>
 inline uint8_t pixel_byte(const window_consts &w, uint32_t r, uint32_t g, uint32_t bl) {
-    int32_t t;
-    const uint32_t in = inside(w, r, g, bl, t);
+    const int32_t t = row_product(w, 2, r, g, bl);
+    const uint32_t in = inside(w, row_product(w, 0, r, g, bl), row_product(w, 1, r, g, bl), t);
     if constexpr (Grey)
         return static_cast<uint8_t>(static_cast<uint32_t>(t >> 8) & (0u - in));
     else
@@ -81,10 +83,31 @@
     }
 }
 
-[[maybe_unused]] bool same_matrix(const lch_bounds &a, const lch_bounds &b) {
+bool same_matrix(const lch_bounds &a, const lch_bounds &b) {
     bool same = true;
     for (int k = 0; k < 9; ++k) same &= a.M[k] == b.M[k];
     return same;
+}
+
+// Either of two windows of one matrix, however wide its entries: the products
+// once, then each window's bounds, over planar blocks at every level.
+// Returns n, or 0 (nothing written) for two matrices.
+int64_t either_loop(const uint8_t *rgb, int64_t n, const lch_bounds &a, const lch_bounds &b, uint8_t *out) {
+    if (!same_matrix(a, b)) return 0;
+    const window_consts wa = consts_of(a), wb = consts_of(b);
+    constexpr int64_t block = 256;
+    uint32_t r[block], g[block], bl[block];
+    for (int64_t k0 = 0; k0 < n; k0 += block) {
+        const int64_t count = n - k0 < block ? n - k0 : block;
+        const uint8_t *p = rgb + 3 * k0;
+        for (int64_t k = 0; k < count; ++k) r[k] = p[3 * k], g[k] = p[3 * k + 1], bl[k] = p[3 * k + 2];
+        for (int64_t k = 0; k < count; ++k) {
+            const int32_t h0 = row_product(wa, 0, r[k], g[k], bl[k]), h1 = row_product(wa, 1, r[k], g[k], bl[k]);
+            const int32_t t = row_product(wa, 2, r[k], g[k], bl[k]);
+            out[k0 + k] = static_cast<uint8_t>(inside(wa, h0, h1, t) | inside(wb, h0, h1, t));
+        }
+    }
+    return n;
 }
 
 #if defined(__SSE4_1__)
@@ -384,10 +407,11 @@
 #else
     const int64_t done = 0;
 #endif
-    // Two matrices (or one too wide for the vector paths): each window's
-    // loop over a chunk, joined.
+    // One matrix that no vector path took: the scalar loop, products once.
+    const int64_t shared = done + either_loop(rgb + 3 * done, n - done, a, b, out + done);
+    // Two matrices: each window's loop over a chunk, joined.
     uint8_t more[256];
-    for (int64_t k = done; k < n; k += 256) {
+    for (int64_t k = shared; k < n; k += 256) {
         const int64_t m = n - k < 256 ? n - k : 256;
         row_entry<false>(rgb + 3 * k, m, a, out + k);
         row_entry<false>(rgb + 3 * k, m, b, more);
